A write that starts while leftover temporary files are being cleaned from the same folder can lose its new temporary file to that clean-up and fail, though nothing is wrong with the target. Such a write should carry on under another temporary name, so that saves don't fail by chance.

The comment above `CreateTemporaryBeside` promises that the clean-up of leftovers never takes a file that is still being written, and the exclusive `flock` is what should guarantee it. But creating the file and locking it are two separate calls, and the result of `::flock` is discarded with `(void)`. `RemoveStaleTemporaries` treats any temporary file whose lock it can get as a leftover. If it reaches the new file between `::open` and `::flock`, it removes a file that a writer is about to fill. The writer still gets the name and descriptor back, and probably fails only later, when it renames a name that no longer exists.

The clean-up can win in two ways. Suppose the writer creates `.filter_cfg-a1B2c3`. If the clean-up holds the lock at that moment, `::flock` fails with `EWOULDBLOCK`; today that is ignored and the pair is returned. If the clean-up has already removed the file and closed it, `::flock` succeeds on a file without a name, so checking the lock alone is not enough. I therefore also look the name up with `::lstat` once the lock is taken, and treat `ENOENT` as a loss. In both cases the new code closes the descriptor and goes on to another name. Once the lock is held and the name is still there, a later clean-up cannot get the lock, so the check does not need repeating.

Waiting for the lock without `LOCK_NB` would not help, because the file would usually be gone by the time the lock came. The loop already tries another name after a clash, so I set `errno` to `EEXIST` after the close and let the existing test continue. Other `::flock` errors, such as those of a file system without locks, must not start failing writes, so only `EWOULDBLOCK` counts as a loss. I prefer the name lookup to a link count, which some file systems may not report reliably. I don't unlink a file whose lock is held elsewhere, since the clean-up holding it is about to remove it.

The race is hard to hit on demand. A useful test would run `RemoveStaleTemporaries` in a loop on one thread while another calls `WriteFileAtomic` in the same folder, then check that every write is ok, that the target holds the last bytes and that no temporary name remains. An ordinary write with no clean-up running still gets its first free name and a locked descriptor.

@@ -132,11 +132,20 @@
     return filled;
 }
 
+// Locks a temporary file just created and tells whether it is still the writer's: a clean-up of
+// leftovers may have come between the open and the lock, and then holds the file or has removed
+// it. A file system without flock refuses for another reason, and the file is used unlocked.
+bool HoldTemporary(const std::string& name, int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0 || errno != ENOENT;
+}
+
 // A fresh name beside the target (".filter_cfg-" and six letters or digits), held with an
 // exclusive flock until the file has its final name: the clean-up of leftovers never takes a
 // file that is still being written. O_EXCL makes a clash with any existing file fail rather than
-// reuse it, and the loop then tries another name. `mode` goes through the umask, as for any new
-// file.
+// reuse it, and the loop then tries another name, as it does when a clean-up took the file before
+// it was locked. `mode` goes through the umask, as for any new file.
 std::optional<std::pair<std::string, int>> CreateTemporaryBeside(const std::string& target, mode_t mode,
                                                                  int& err) {
     static constexpr std::string_view kLetters =
@@ -154,8 +163,9 @@
         }
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0) {
-            (void)::flock(fd, LOCK_EX | LOCK_NB);
-            return std::make_pair(std::move(name), fd);
+            if (HoldTemporary(name, fd)) return std::make_pair(std::move(name), fd);
+            ::close(fd);
+            errno = EEXIST; // lost to a clean-up: another name is tried, as after a clash
         }
         if (errno != EEXIST) break;
     }
